When several pictures wait in the Canon scratch folder, the idle pass takes whichever one the catalog lists first, regardless of when it arrived. A burst can therefore enter the sitting out of sequence. Please have waiting pictures taken in the order given by the tick count and the `_` count in their scratch names. Files with other names should still be picked up, after those.

`FirstScratchFile` walks the scratch folder by catalog index, skips folders and invisible files, and returns the first file that remains. It never looks at what the name says about arrival, so the catalog alone decides the sequence. More than one picture can be waiting, because `EdsGetEvent` delivers all waiting events and each transfer request downloads its picture at once. The handler then copies each scratch file into the sitting folder and adds it to the image list, so the order of picking becomes the order the operator sees, and probably the picture numbers too.

The catalog probably lists by name, which is right only while the tick counts have the same number of digits. Take `temp_99999.JPG` followed by `temp_100000.JPG`. In name order `1` sorts before `9`, so the present code returns the later picture first. With the new code the first name gives the key 99999001 and the second gives 100000001, so the earlier picture is returned whichever way the catalog lists them. For a RAW and a JPEG of the same tick, `temp_81234.CR2` gives 81234001 and `temp_81234_2.JPG` gives 81234002, so the file without a count stays ahead.

The name already carries what I need, so I prefer it to the file dates, which the catalog holds in whole seconds and which could not separate the pictures of a fast burst. `scratchExtension` already knows where the extension starts, so I cut that off and read the numbers from what is left. This keeps one definition of the name's layout and stops digits in an extension from being taken for a count. The key is the tick count times 1000 plus the `_` count, with 1 for a name that has none. The read widths of ten and three digits keep the arithmetic well inside 64 bits, even for a name somebody typed by hand.

A file whose name does not follow the pattern gets the largest key, so it is still found, but only after the named pictures. When two keys are equal, the one the catalog lists first wins, so a folder holding only such files behaves as it does today. The walk now has to reach the end of the folder, so an error from the catalog ends it with whatever was found so far. I also bound the `SInt16` index, since a full walk must not wrap into negative indexes, which mean the folder itself. The tick count starts again when the machine restarts, so a file left from before a restart is ordered by its number and not by its real age; it is still taken in the end.

A test should put `temp_100000.JPG` and `temp_99999.JPG` into the scratch folder, run two idle passes, and check that the 99999 picture is listed first. It should also cover two files of one tick, a file with a foreign name beside a regular one, and an empty folder, which must still yield no file.

@@ -69,6 +69,20 @@
             ++at;
     }
     return name.substr(at);
+}
+
+// Where a scratch file stands in the order of arrival: by its tick count, then by its "_" count, which is 1 for a
+// name without one. A name of another form stands after all of these.
+UInt64 scratchOrder(const std::string& name) {
+    // Without the extension, so that digits in it are not taken for a count.
+    const std::string stem = name.substr(0, name.size() - scratchExtension(name).size());
+    unsigned long long ticks = 0;
+    unsigned long long count = 1;
+    // The widths are those of a 32-bit tick count and of the highest count, 999.
+    if (std::sscanf(stem.c_str(), "temp_%10llu_%3llu", &ticks, &count) < 1)
+        return ~UInt64(0);
+    // "temp_81234.CR2" gives 81234001 and "temp_81234_2.JPG" gives 81234002.
+    return UInt64(ticks * 1000 + count);
 }
 
 // Builds a Pascal string: the first byte holds the length and the characters follow without a
@@ -414,19 +428,28 @@
     // Both fields are zero until FindCamera has set the folder, so there is nothing to search.
     if (fScratchFolder.vRefNum == 0 && fScratchFolder.parID == 0)
         return false;
+    bool found = false;
+    UInt64 firstOrder = 0;
     // Catalog entries count from 1, and asking past the last one gives an error, which ends the
-    // loop with false.
-    for (SInt16 index = 1;; ++index) {
+    // loop. The whole folder is looked through, because the catalog's order is not that of arrival.
+    for (SInt16 index = 1; index < 0x7FFF; ++index) {
         Str255 name;
         CInfoPBRec pb{};
         if (myPBGetCatInfoSyncIndex(fScratchFolder.vRefNum, fScratchFolder.parID, index, name, &pb) != noErr)
-            return false;
+            break;
         // Folders and invisible files, such as those the system leaves behind, are not pictures.
         if ((pb.hFileInfo.ioFlAttrib & ioDirMask) != 0 || (pb.hFileInfo.ioFlFndrInfo.fdFlags & kIsInvisible) != 0)
             continue;
-        file = fileIn(fScratchFolder, std::string(reinterpret_cast<const char*>(name + 1), name[0]));
-        return true;
-    }
+        const std::string scratchName(reinterpret_cast<const char*>(name + 1), name[0]);
+        const UInt64 order = scratchOrder(scratchName);
+        // Of equal ones the first in the catalog stays.
+        if (found && order >= firstOrder)
+            continue;
+        file = fileIn(fScratchFolder, scratchName);
+        firstOrder = order;
+        found = true;
+    }
+    return found;
 }
 
 bool TMyCanonCameraHandler::SaveImage() {
